Exporting the archive to a place that cannot take the file wastes the user's time. If the folder does not exist or may not be written, or the chosen name is itself a folder, the export still produces the complete workbook before it says so. With a large archive that is a long wait for an answer that is available at the start. The export should report such a destination before it produces the workbook, with the same status and the same system text as today. A failed export must still leave an existing file untouched and no leftovers beside it.

The present order of work is the cause. `exportToSpreadsheet` first runs `WriteCompoundDocument` or `WriteXlsx` to completion on the scratch file and only then calls `PutInPlace`, which is where `SaveWholeFile` touches the user's folder for the first time. `WriteXlsx` also reads its workbook back before it returns, so for an .xlsx name the delay includes a full write and a full check. Nothing between the choice of the name and that last call asks whether the destination can take a file.

`SaveWholeFile` already answers this question in its first steps. It refuses a target that is a directory, then creates a temporary file beside the target, and both happen before it calls the content function. Today the content function only copies a finished scratch file. If producing the workbook moves into that function, a missing or unwritable folder ends the save before any writer runs. The workbook is still complete before its first byte is copied.

The alternative is a separate check up front, for example with `QFileInfo` on the folder. I prefer not to do that. It would repeat rules that `SaveWholeFile` owns, such as following a link to its target, and it could disagree with the real save about permissions or a read-only medium. It would also need its own error texts. Starting the real save means the early answer comes from the same call that gives the late one today, so the text in `saved.systemText` does not change.

Take the name `missing/archive.xls`, where the folder `missing` does not exist, and a table that fits the format. Today `BuildBiffWorkbook` and `WriteCompoundDocument` run in full, and then creating the temporary file fails with ENOENT. The result is `WriteFailed` with the system's text, typically "No such file or directory". With the new order the same creation fails first, the function passed as `write` is never called, and the caller gets the same status and text. If `archive.xlsx` is an existing directory, the EISDIR failure likewise comes before `WriteXlsx` instead of after it.

Failures of the writers need care, because `SaveWholeFile` knows only that the content function returned false and would describe that as "incomplete". So I keep the writer's own `SpreadsheetResult` in `written` and return it before looking at `saved`. If `WriteXlsx` returns `WriteFailed` with its own detail, the caller still receives exactly that detail, and the save removes its temporary file. When the save fails before the content function runs, `written` still has its default `Ok` status, so the function falls through to the save's own failure. A scratch file that cannot be opened now reports its error string through `out.fail`, which reaches the caller as `systemText`.

Exceptions are the less obvious case. `SaveWholeFile` closes and unlinks its temporary file only when the content function returns, so an exception that passes through it would leave a hidden file in the user's folder and an open descriptor. Building the workbook in memory can throw `std::bad_alloc`, and today that happens before the save begins. I therefore catch whatever `write` throws, return false so that the save cleans up, and rethrow the exception afterwards. Callers still get the same exception as now.

Two consequences are worth stating. If both the destination and the writer would fail, the destination's failure is now the one reported, which is the more useful answer for the user. The temporary file beside the target also exists for the whole time the workbook is being produced, not just during the copy, so a process killed in that period can leave the hidden file behind. That risk already exists during the copy, and the user's own file stays whole in both cases, so I accept the longer window. A disk that fills up is still noticed only when the data is written.

The scratch folder stays. Both writers take a path and not a device, and libgsf can leave its staging file behind when its close fails, so that file should not end up in the user's folder. `scratchDir` is also still created before the save starts, so an unusable temporary folder is reported without touching the destination. The comment above it has to describe the new relation between the scratch file and the save.

A test should export to a missing folder and to a name that is a directory, and expect `WriteFailed` with the system's text for each. To pin down the order, it can also make the writer fail, for example with a small file size limit, and check that a missing folder is still the reported reason. With a good folder and the same limit, the old file should keep its bytes and the folder listing should be unchanged.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -29,12 +32,29 @@
     return {};
 }
 
-// Copies the finished workbook over `fileName`, whole or not at all.
-SpreadsheetResult PutInPlace(const QString& scratchPath, const QString& fileName)
+// Has `write` produce the workbook at `scratchPath` and copies it over `fileName`, whole or
+// not at all. The save is begun before `write` runs, so that a place where no file can be
+// made is reported at once and not after the work.
+SpreadsheetResult SaveWorkbook(const QString& scratchPath, const QString& fileName,
+                               const std::function<SpreadsheetResult()>& write)
 {
-    QFile in(scratchPath);
-    if (!in.open(QIODevice::ReadOnly)) return {SpreadsheetStatus::WriteFailed, in.errorString()};
-    const SaveResult saved = SaveWholeFile(fileName, [&in](SaveSink& out) {
+    SpreadsheetResult written;
+    std::exception_ptr thrown;
+    const SaveResult saved = SaveWholeFile(fileName, [&](SaveSink& out) {
+        // An exception passing through the save would leave its temporary file beside the
+        // user's: it is held back until that file is removed.
+        try {
+            written = write();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+        if (!written.ok()) return false;
+        QFile in(scratchPath);
+        if (!in.open(QIODevice::ReadOnly)) {
+            out.fail(in.errorString());
+            return false;
+        }
         QByteArray chunk;
         while (!(chunk = in.read(1 << 20)).isEmpty())
             if (out.write(chunk) != chunk.size()) return false;
@@ -42,6 +62,9 @@
         out.fail(in.errorString());
         return false;
     });
+    if (thrown) std::rethrow_exception(thrown);
+    // The writer's own words, not the save's "incomplete".
+    if (!written.ok()) return written;
     if (!saved) return {SpreadsheetStatus::WriteFailed, saved.systemText};
     return {};
 }
@@ -69,15 +92,16 @@
     const bool xls = IsXlsName(fileName);
     if (SpreadsheetResult fits = CheckFits(table, xls); !fits.ok()) return fits;
 
-    // The writers produce the workbook in a scratch file first, so a failure half way never
-    // touches the user's file. The scratch file has a folder of its own, removed with all it
+    // The writers take a path, so they produce the workbook in a scratch file; only a finished
+    // one is copied into the save begun beside the user's file, and a failure half way never
+    // touches that file. The scratch file has a folder of its own, removed with all it
     // holds: libgsf stages beside its file and leaves that behind when its close fails.
     QTemporaryDir scratchDir(QDir::tempPath() + QStringLiteral("/lm11-export-XXXXXX"));
     if (!scratchDir.isValid()) return {SpreadsheetStatus::WriteFailed, scratchDir.errorString()};
     const QString scratch = scratchDir.filePath(QStringLiteral("workbook"));
 
-    SpreadsheetResult written = xls ? WriteCompoundDocument(BuildBiffWorkbook(table, sheetTitle), scratch)
-                                    : WriteXlsx(table, sheetTitle, scratch);
-    if (!written.ok()) return written;
-    return PutInPlace(scratch, fileName);
+    return SaveWorkbook(scratch, fileName, [&] {
+        return xls ? WriteCompoundDocument(BuildBiffWorkbook(table, sheetTitle), scratch)
+                   : WriteXlsx(table, sheetTitle, scratch);
+    });
 }
